An element's owning window is found today through its readable parents or the element's own `AXWindow` attribute. Some elements have parents that stop short of the window and give no usable `AXWindow` answer. Their owning window then has no frame and no identity, even where the application reports the window, sheet or drawer as `AXTopLevelUIElement`. The frame and identity lookups should use that report as a last resort, on the element and on its outermost readable ancestor. A sheet or drawer should resolve to the window above it where one can be found. Elements whose window resolves today must keep their results.

Two lookups answer the question of which window owns an element: `owningWindowAppKitFrame` gives its rectangle and `owningWindowIdentity` gives its identity. Both walk the result of `ancestorChain` looking for a member whose role is `AXWindow`, and both then read the element's own `AXWindow` attribute. If neither route helps, the answer is none. I know of callers that depend on these answers: the system search ownership check asks for the frame, and the web action submission asks for the identity of the window around the captured editor.

The weak point is a chain that ends early. The comment on `ancestorChain` says it plainly: the chain stops where a parent cannot be read, so a short chain does not prove that the top was reached. The walk is also limited by `kAncestorDepth`, so very deep content can run out of depth before it meets the window. In both situations everything rests on one attribute of the innermost element, which that element may not supply.

The platform has another attribute for this purpose. `AXTopLevelUIElement` names the window, sheet or drawer that contains an element, and an application can support it where `AXWindow` is missing. The present lookups do not read it. Adding it as a last step closes the gap without touching the routes that already work, because the new requests are made only when the present lines would end with none.

The order matters for compatibility. A window in the parent chain still comes first, then the element's `AXWindow`, and only then the new attribute. For the identity, a readable `AXWindow` answer is final, as it is now. For the frame, an `AXWindow` whose rectangle cannot be read gives none today, and the search now goes on from there. The loop over the chain already treats a window without a readable frame as no reason to stop, so this extends an existing rule.

I ask two members and not the whole chain. The element itself is the natural first choice. If it has no usable answer, the last member of the chain is the nearest to the top that the walk reached, so it is probably the one most likely to know its container. Asking every member in between would cost a blocking request for each, on a path that is already slow. When the chain holds only the element, front and back are the same, so `reportedTopLevelWindow` stops after the first question.

The attribute can lead to a sheet or a drawer, which raises the question of what to return. In the ordinary walk only the role `AXWindow` matches, so an element in a sheet resolves to the window that the sheet is attached to, provided the parents are readable. If the fallback simply returned the sheet, two elements of the same sheet could get different identities depending on the route taken. So `topLevelWindowOf` walks the parents of the reported element first and prefers a window found there. The sheet or drawer itself is returned only when no window is found in that walk.

A report with any other role is refused. An application could answer with its application element or some arbitrary group, and treating that as a window would give a rectangle or an identity that means nothing. After the search for a window fails, the role has to be `AXSheet` or `AXDrawer`. A role that cannot be read is none and equals neither text, so it is refused as well.

As a first example, take a field whose parent is a group, where the group's `AXParent` cannot be read and the field has no `AXWindow`. The chain is the field and the group. Suppose the group reports a window with identity 42 as its `AXTopLevelUIElement` and the field reports nothing. Today `owningWindowIdentity` finds no window role in the two members, fails to read `AXWindow` and returns none. With the change it asks the field, gets nothing, asks the group, finds that the reported element is itself a window and returns 42. The frame lookup reaches the same window and returns its rectangle, if position and size can be read and a screen exists.

As a second example, let the field report a sheet with identity 50 whose parent is window 42. Today the result is none again, because nothing reads the report. The new result is 42, since the walk from the sheet meets the window. If the sheet's parent is unreadable, the walk holds only the sheet, no window is found, the role `AXSheet` is accepted and the result is 50.

The same loop for the nearest window stands in both `owningWindowIdentity` and `owningWindowIdentifiers`, and the fallback needs it a third time for the reported element. I therefore put it in `nearestWindow`, which takes a chain and returns its first member with the window role. The identifier search then gets its starting window from that helper, with the same requests in the same order: the chain is read completely first, and the roles are read afterwards up to the first match.

I deliberately do not give the identifier search the new fallback. It already leaves `AXWindow` aside and relies on the parent chain alone. Its result serves as evidence when deciding whether an element counts as editable, so a wider search could turn a hidden element into a shown one. Measuring a window and verifying an editable body are different questions, and the comment on that function should state the reason.

The frame lookup reads a rectangle and converts it in two places now and would need a third. A small helper, `windowAppKitFrame`, holds that pair of steps, so each route is one call and they cannot diverge. All the helpers are local to this source file, so nothing has to be declared elsewhere and the signatures that callers use stay as they are.

The price is paid only by lookups that would have failed. An element alone in its chain costs one extra request when the attribute is unsupported, and a longer chain costs two. Each can block on an application that has stopped answering, and that is the main reason for stopping at two members. When an element is reported, the walk through its parents adds more requests, but at that point there is a real prospect of an answer. All the reads go through `copyAttribute`, so an error or a value of the wrong type becomes none, as for every other attribute here.

Tests should script `AXTopLevelUIElement` on an element without a usable parent or `AXWindow`, and check both the frame and the identity. Further cases are a report found only on the outermost ancestor, a sheet with and without a readable window above it, and a report with the role `AXGroup`, which must still give none. One more should give an element a window in its chain and a different `AXTopLevelUIElement`, and confirm that the chain wins. The identifier search should stay empty for an element whose window is known only through the report.

@@ -4,8 +4,9 @@
  * the system serves such requests at all. Single reads are gathered into `ElementFacts`, which
  * `editableDecision` judges, passing them to `EditableClassifier` except for one verified Apple
  * Mail case. A read that fails becomes none, false or a stated default instead of an error, so
- * callers handle missing answers as ordinary values. Nothing is cached between calls: each
- * question is a fresh request that may block.
+ * callers handle missing answers as ordinary values. The frame and the identity of the owning
+ * window are looked for along the parents first and through the application's own reports after
+ * that. Nothing is cached between calls: each question is a fresh request that may block.
  */
 #include "accessibility/AccessibilitySupport.h"
 
@@ -164,7 +165,8 @@
 }
 
 // Lists the element itself first and then its parents outwards. The chain ends early where a
-// parent cannot be read, so a short chain does not prove that the top was reached.
+// parent cannot be read, so a short chain does not prove that the top was reached;
+// `reportedTopLevelWindow` below asks on from its last member.
 std::vector<AXElement> AccessibilitySupport::ancestorChain(platform::Accessibility& accessibility,
                                                            const AXElement& element, int maximumDepth) {
   std::vector<AXElement> chain;
@@ -194,37 +196,78 @@
   return AccessibilitySupport::copyAttribute<std::string>(accessibility, "AXRole", element) == "AXWindow";
 }
 
+// The first window of a chain in the order of `ancestorChain`, so the innermost one.
+std::optional<AXElement> nearestWindow(platform::Accessibility& accessibility, const std::vector<AXElement>& chain) {
+  for (const auto& member : chain) {
+    if (isWindow(accessibility, member)) return member;
+  }
+  return std::nullopt;
+}
+
+// The window that the member's `AXTopLevelUIElement` leads to. The attribute may name a sheet or a
+// drawer; the window above it is preferred, because the parent chain of an element in a sheet also
+// ends in that window and both routes should name the same one.
+std::optional<AXElement> topLevelWindowOf(platform::Accessibility& accessibility, const AXElement& member) {
+  auto topLevel = AccessibilitySupport::copyAttribute<AXElement>(accessibility, "AXTopLevelUIElement", member);
+  if (!topLevel) return std::nullopt;
+  const auto chain =
+      AccessibilitySupport::ancestorChain(accessibility, *topLevel, AccessibilitySupport::kAncestorDepth);
+  if (auto window = nearestWindow(accessibility, chain)) return window;
+  // With no window above it, a sheet or a drawer stands for itself. Any other role, or one that
+  // cannot be read, is no container whose frame or identity would mean anything.
+  const auto role = AccessibilitySupport::copyAttribute<std::string>(accessibility, "AXRole", *topLevel);
+  if (role == "AXSheet" || role == "AXDrawer") return topLevel;
+  return std::nullopt;
+}
+
+// The last resort for an element whose chain and `AXWindow` attribute gave nothing usable. Asks the
+// element and then the outermost member that the walk reached; the members between them are left
+// out, since each question may block. The chain is never empty: it starts with the element.
+std::optional<AXElement> reportedTopLevelWindow(platform::Accessibility& accessibility,
+                                                const std::vector<AXElement>& chain) {
+  if (auto window = topLevelWindowOf(accessibility, chain.front())) return window;
+  if (chain.size() < 2) return std::nullopt;
+  return topLevelWindowOf(accessibility, chain.back());
+}
+
+// None when the window's frame cannot be read or there is no screen to convert it against.
+std::optional<platform::Rect> windowAppKitFrame(const AXFacilities& desktop, const AXElement& window) {
+  auto quartz = AccessibilitySupport::frame(desktop.accessibility, window);
+  if (!quartz) return std::nullopt;
+  return AccessibilitySupport::appKitFrame(desktop.screens, *quartz);
+}
+
 }  // namespace
 
-// Tries the parent chain first and the element's own `AXWindow` attribute last, for elements whose
-// chain does not lead to a usable window.
+// Tries the parent chain first, then the element's own `AXWindow` attribute and last the reported
+// top-level element, for elements whose chain does not lead to a usable window.
 std::optional<platform::Rect> AccessibilitySupport::owningWindowAppKitFrame(const AXFacilities& desktop,
                                                                            const AXElement& element) {
-  for (const auto& member : ancestorChain(desktop.accessibility, element, kAncestorDepth)) {
+  const auto chain = ancestorChain(desktop.accessibility, element, kAncestorDepth);
+  for (const auto& member : chain) {
     if (!isWindow(desktop.accessibility, member)) continue;
-    if (auto quartz = frame(desktop.accessibility, member)) {
-      // A window without a readable frame does not end the search; the loop goes on to outer
-      // members and then to the attribute below.
-      if (auto converted = appKitFrame(desktop.screens, *quartz)) return converted;
-    }
-  }
-  auto window = copyAttribute<AXElement>(desktop.accessibility, "AXWindow", element);
-  if (!window) return std::nullopt;
-  auto quartz = frame(desktop.accessibility, *window);
-  if (!quartz) return std::nullopt;
-  return appKitFrame(desktop.screens, *quartz);
+    // A window without a readable frame does not end the search; the loop goes on to outer
+    // members and then to the attributes below.
+    if (auto measured = windowAppKitFrame(desktop, member)) return measured;
+  }
+  if (auto window = copyAttribute<AXElement>(desktop.accessibility, "AXWindow", element)) {
+    if (auto measured = windowAppKitFrame(desktop, *window)) return measured;
+  }
+  auto topLevel = reportedTopLevelWindow(desktop.accessibility, chain);
+  if (!topLevel) return std::nullopt;
+  return windowAppKitFrame(desktop, *topLevel);
 }
 
 std::optional<uint64_t> AccessibilitySupport::owningWindowIdentity(platform::Accessibility& accessibility,
                                                                     const AXElement& element) {
-  for (const auto& member : ancestorChain(accessibility, element, kAncestorDepth)) {
-    // The nearest window in the chain wins even if its frame is unreadable, so this may name a
-    // different window from the one `owningWindowAppKitFrame` measured.
-    if (isWindow(accessibility, member)) return identity(member);
-  }
-  auto window = copyAttribute<AXElement>(accessibility, "AXWindow", element);
-  if (!window) return std::nullopt;
-  return identity(*window);
+  const auto chain = ancestorChain(accessibility, element, kAncestorDepth);
+  // The nearest window in the chain wins even if its frame is unreadable, so this may name a
+  // different window from the one `owningWindowAppKitFrame` measured.
+  if (auto window = nearestWindow(accessibility, chain)) return identity(*window);
+  if (auto window = copyAttribute<AXElement>(accessibility, "AXWindow", element)) return identity(*window);
+  auto topLevel = reportedTopLevelWindow(accessibility, chain);
+  if (!topLevel) return std::nullopt;
+  return identity(*topLevel);
 }
 
 std::optional<std::string> AccessibilitySupport::bundleIdentifier(const AXFacilities& desktop,
@@ -307,16 +350,11 @@
 
 // Searches the owning window breadth first, so identifiers near the window are found before deeply
 // nested ones. Only the parent chain is used to find the window; without one there, the result is
-// empty.
+// empty. The window attributes stay out of it because the result is evidence for showing an element
+// as editable, which asks for more than measuring or naming its window.
 std::set<std::string> AccessibilitySupport::owningWindowIdentifiers(platform::Accessibility& accessibility,
                                                                     const AXElement& element, int maximumVisited) {
-  std::optional<AXElement> window;
-  for (const auto& member : ancestorChain(accessibility, element, kAncestorDepth)) {
-    if (isWindow(accessibility, member)) {
-      window = member;
-      break;
-    }
-  }
+  const auto window = nearestWindow(accessibility, ancestorChain(accessibility, element, kAncestorDepth));
   std::set<std::string> found;
   if (!window) return found;
   std::deque<AXElement> queue{*window};
